The tests for the platform helpers never check the functions that turn an epoch second into a local date: the date text, a custom time format, and the year, month, day, hour, minute and day of the week. A month counted from the wrong base or a date read in the wrong zone would go unnoticed. Please cover them at day, year and daylight-saving boundaries and on a leap day, with results that do not depend on the machine's time zone. Also check that the game's wall clock reads as the right date across midnight, and cover more forced-hours remaining times.

The time coverage in this file has two parts today. `RemainingTimeTexts` checks `stringFromTimeR`, which formats a duration, and `WallClockFollowsTheSeam` checks that `millisecondNow` returns `kWallStart` and then `kWallStart + 2.5`. Both deal with plain numbers of seconds. No test turns an epoch second into a calendar date, although `platform/HelperFunctions.h` declares two `stringFromTime` overloads and six getters for exactly that.

These helpers have conventions that are easy to get wrong. The header promises a full year, a month from 0 to 11, a day from 1 to 31 and a weekday that starts with 0 for Sunday. The month is zero-based while the day is one-based, and the `%m` field in the date text is one-based again. If someone made the month getter match the text, the code would still compile, and no test here would object. So I want each case to state the text and the numeric parts next to each other.

The main difficulty is that the results are local time. A check that simply expects "2016-01-01" for 1451606400 holds on a machine set to UTC and fails on one five hours behind it. I could compute the expected values with `localtime` inside the test, but that would repeat what the helpers most likely do themselves, and a shared mistake would pass. Fixed expected values are better, and they require a fixed zone.

I therefore add a small scope class, `ScopedTimeZone`, which sets the `TZ` environment variable and calls `tzset`, and which restores the former state in its destructor. It has to distinguish an unset `TZ` from an empty one, because the two can mean different zones. That is why the former value is a `std::optional<std::string>`, and why the destructor either sets the old value or removes the variable. The value is copied into a string, since the pointer from `getenv` need not stay valid after `setenv`.

An alternative is to set the zone once for the whole test program. That would be shorter, but it would hide the dependence on the zone and would allow only one zone. Reading one instant in several zones is the most useful check I can make, because it is what separates local time from UTC. A helper that used UTC by mistake would pass every UTC case.

For the zone names I use POSIX rules such as "UTC0", "EST5" and "IST-5:30" instead of names from the zone database. The rules carry their own offsets, so they work on a build machine with no zone files installed. Their sign is the reverse of what most people expect: it counts hours west of UTC, so "IST-5:30" is five and a half hours ahead. I put that in the comment on the class, because a later reader would otherwise be tempted to correct it.

The central example is 1451606400, the first second of 2016 in UTC. Under "UTC0" the expected date is "2016-01-01", with month 0, day 1, hour 0 and weekday 5. Under "EST5" the same instant is "2015-12-31", with month 11, day 31, hour 19 and weekday 4. Under "IST-5:30" it is 05:30 on the first of January, which also gives the minute getter a value that a whole-hour offset could not produce. The present tests contain no expectation for any of these values, so a helper that ignored the zone would go undetected.

The other rows mark boundaries. Second 0 must be Thursday, 1 January 1970. Second 951782400 is 29 February 2000, a leap day in a century year, which is where a simplified leap rule fails. Second 1451606399 is the last second of 2015 and sits directly beside the new-year row, so an error of one second at the year's end shows up at once.

The weekday gets a short test of its own. Starting from 1451779200, a Sunday, seven steps of 86400 seconds must give 0 through 6 in order. The table alone covers only a few weekdays, and a convention that numbers Sunday as 7 agrees with the header on every other day. Only a Sunday tells the two apart, so the loop begins there.

Daylight saving needs a separate check, because a fixed offset cannot reveal it. With the rule "EST5EDT,M3.2.0,M11.1.0" the clocks go forward on 8 March 2015 at 07:00 UTC, which is second 1425798000. One second earlier the local time is 01:59:59, and at that second it is 03:00:00. An implementation that added a constant offset would answer 02:00:00 for the second value. I check the hour getter there too, so that the getter and the formatted text have to agree.

For the overload with a format I take second 1700000000, which is 22:13:20 on 14 November 2023 in UTC. One case uses a full date and time, one uses only hours and minutes, one contains no conversion at all, and one has an escaped percent sign. The header limits the text to 255 characters, but it does not say what a longer result becomes. I add no expectation for that, since I would only be guessing at the answer.

The same second is `kWallStart`, so the fixture can link the clock to the calendar. At the start the date must be "2023-11-14". Midnight is 6400 seconds away, so after an advance of 6399 the time is 23:59:59 on the same day, and one more second gives "2023-11-15", a Wednesday. This shows that `millisecondNow` gives seconds the calendar helpers can take directly, despite its name. All these values are whole numbers that a double holds exactly, so the cast to `std::time_t` loses nothing.

The remaining-time table also has a small gap beside this. Its only forced row is 61 seconds, so forcing is never combined with zero, with a negative time, or with a time that has hours anyway. The header says negative times count as 0, so -5 with forced hours must give "00:00:00", whereas the present unforced row gives "00:00". For 7322 seconds forcing must change nothing, and the text is "02:02:02".

Changing an environment variable affects the whole process, so the guard has to stay short-lived. Each row of the table and each test creates its own, and its destructor runs even when a check fails, because the `EXPECT` macros do not leave the scope early. The fixture may have worker threads for downloads; they are probably idle during this test, and I expect no trouble from them. The new headers are `<cstdlib>`, `<ctime>`, `<optional>` and `<string>`, while `setenv` and `tzset` are POSIX functions, which suits a file that already includes `<sys/stat.h>`. The comment at the top of the file gains a sentence about the zone, since these helpers depend on more than their arguments.

@@ -3,7 +3,8 @@
  * on their own, while those that touch files, the device id or the clock run in the shell fixture,
  * where folders, Java answers and the wall clock are set by the test. Failure is reported through
  * the result, as an empty text, a null pointer or false, and many cases here fix which inputs
- * count as failure.
+ * count as failure. The calendar helpers give local time, so their tests also fix the time zone of
+ * the process for as long as they need it.
  */
 #include "platform/HelperFunctions.h"
 
@@ -11,8 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/base/AutoreleasePool.h"
 #include "platform/GameSettings.h"
@@ -20,6 +25,31 @@
 #include "tests/app/ShellFixture.h"
 
 namespace {
+
+// Sets the time zone of the process while it lives, then puts the former one back. The zones are
+// POSIX rules, which need no zone files. Their sign counts hours west of UTC, so "EST5" is five
+// hours behind and "IST-5:30" five and a half hours ahead.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* former = std::getenv("TZ"))
+            former_ = former;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (former_)
+            ::setenv("TZ", former_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> former_;  // empty: TZ was not set
+};
 
 class HelperFunctionsTest : public ShellFixture {
 protected:
@@ -41,6 +71,7 @@
     const Case cases[] = {
         {0, false, "00:00"},       {59, false, "00:59"},   {60, false, "01:00"},       {3599, false, "59:59"},
         {3600, false, "01:00:00"}, {61, true, "00:01:01"}, {90061, false, "25:01:01"}, {-5, false, "00:00"},
+        {0, true, "00:00:00"},     {-5, true, "00:00:00"}, {7322, true, "02:02:02"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stringFromTimeR(c.seconds, c.forceHours), c.text) << c.seconds;
@@ -124,6 +155,62 @@
     EXPECT_EQ(getTouchAreaPixelRGB(1, 1, 2, 2, rgba, true).r, 13);
     EXPECT_EQ(getTouchAreaPixelRGBA(2, 0, 2, 2, rgba, true).r, 0);
     EXPECT_EQ(getTouchAreaPixelRGBA(0, 0, 2, 2, nullptr, true).r, 0);
+}
+
+// Months count from 0 and days from 1, while the text shows the month from 01. The last three rows
+// are one instant: the new year in UTC is still the old year five hours further west.
+TEST(HelperTimeTest, CalendarPartsFollowTheLocalZone) {
+    struct Case {
+        const char* zone;
+        std::time_t seconds;
+        const char* date;
+        int year, month, day, hour, minute, weekDay;
+    };
+    const Case cases[] = {
+        {"UTC0", 0, "1970-01-01", 1970, 0, 1, 0, 0, 4},
+        {"UTC0", 951782400, "2000-02-29", 2000, 1, 29, 0, 0, 2},
+        {"UTC0", 1451606399, "2015-12-31", 2015, 11, 31, 23, 59, 4},
+        {"UTC0", 1451606400, "2016-01-01", 2016, 0, 1, 0, 0, 5},
+        {"EST5", 1451606400, "2015-12-31", 2015, 11, 31, 19, 0, 4},
+        {"IST-5:30", 1451606400, "2016-01-01", 2016, 0, 1, 5, 30, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(stringFromTime(c.seconds), c.date);
+        EXPECT_EQ(getYearForTime(c.seconds), c.year);
+        EXPECT_EQ(getMonthForTime(c.seconds), c.month);
+        EXPECT_EQ(getDayForTime(c.seconds), c.day);
+        EXPECT_EQ(getHourForTime(c.seconds), c.hour);
+        EXPECT_EQ(getMinForTime(c.seconds), c.minute);
+        EXPECT_EQ(getDayOfWeekForTime(c.seconds), c.weekDay);
+    }
+}
+
+TEST(HelperTimeTest, WeekStartsWithSundayAsZero) {
+    const ScopedTimeZone zone("UTC0");
+    const std::time_t sunday = 1451779200;  // 2016-01-03
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(getDayOfWeekForTime(sunday + day * 86400), day);
+}
+
+// On 8 March 2015 this zone goes from 01:59:59 straight to 03:00:00, which a fixed offset misses.
+TEST(HelperTimeTest, DaylightSavingSkipsAnHour) {
+    const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    const std::time_t change = 1425798000;
+    EXPECT_EQ(stringFromTime("%H:%M:%S", change - 1), "01:59:59");
+    EXPECT_EQ(getHourForTime(change - 1), 1);
+    EXPECT_EQ(stringFromTime("%H:%M:%S", change), "03:00:00");
+    EXPECT_EQ(getHourForTime(change), 3);
+}
+
+TEST(HelperTimeTest, TimeTextsUseTheGivenFormat) {
+    const ScopedTimeZone zone("UTC0");
+    const std::time_t seconds = 1700000000;
+    EXPECT_EQ(stringFromTime("%Y/%m/%d %H:%M:%S", seconds), "2023/11/14 22:13:20");
+    EXPECT_EQ(stringFromTime("%H:%M", seconds), "22:13");
+    EXPECT_EQ(stringFromTime("due", seconds), "due");
+    EXPECT_EQ(stringFromTime("%d%%", seconds), "14%");
 }
 
 // Empty or null input gives an empty text, not the digest that MD5 defines for zero bytes. Null
@@ -221,4 +308,18 @@
     EXPECT_DOUBLE_EQ(millisecondNow(), kWallStart + 2.5);
 }
 
+// The wall clock starts at 22:13:20 UTC, 6400 s before midnight. Its value goes into the calendar
+// helpers as it is, since it counts seconds.
+TEST_F(HelperFunctionsTest, WallClockReadsAsACalendarDate) {
+    const ScopedTimeZone zone("UTC0");
+    const auto now = [] { return static_cast<std::time_t>(millisecondNow()); };
+    EXPECT_EQ(stringFromTime(now()), "2023-11-14");
+    advanceWallClock(6399);
+    EXPECT_EQ(stringFromTime("%Y-%m-%d %H:%M:%S", now()), "2023-11-14 23:59:59");
+    EXPECT_EQ(getDayOfWeekForTime(now()), 2);
+    advanceWallClock(1);
+    EXPECT_EQ(stringFromTime("%Y-%m-%d %H:%M:%S", now()), "2023-11-15 00:00:00");
+    EXPECT_EQ(getDayOfWeekForTime(now()), 3);
+}
+
 }  // namespace
